The registry store keeps each key as one flat path string, so a parent key exists only by inference: `RegistryKeyExists` needs an exact match, a prefix scan and a separate list of predefined roots to answer one question. A value write that runs out of memory can also leave its new key behind, although the write failed. Please make the store hold keys as the hierarchy they form, with parents and predefined roots really present, and let a failed write leave the keys and values unchanged. Lookups, deletion and reloading should otherwise give callers the results they get today.

`Store` holds `std::map<std::string, KeyValues> keys`, indexed by the whole folded path. `Key` and `Value` create exactly one entry, for the path they are given, and nothing for the keys above it. The header says that `RegistryPutValue` creates the key and so its parents, but in the data those parents do not exist.

`RegistryKeyExists` pays for that. It first looks for an exact entry. Then it builds `keyPath + '\\'` and uses `lower_bound` to see whether some longer path starts with that prefix. Finally it loops over the three predefined roots and compares their spellings. The answers are right, but the rule for what exists lives in the query instead of the data, and any other operation that has to know about parents would need to repeat it.

The second problem is in `Value`. The expression `keys[keyPath].values[FoldCase(valueName)] = std::move(value)` inserts the key before it folds the value name and before it allocates the value's entry. If either of those later steps throws `std::bad_alloc`, the key stays. `RegistryPutValue` is documented to fail only when memory runs out, and in that case a key that nobody managed to write to would then be reported as existing. At least one caller in `win32_registry.cpp` ignores the result of `RegistryPutValue`, so the leftover key would go unnoticed there.

I want a real tree. Each `KeyNode` owns its subkeys by folded name and its values by folded name, and `Store` has a nameless `top` whose subkeys are the roots. A key then exists exactly when walking its names from `top` reaches a node, and `Find` is the single place that decides this.

A smaller alternative keeps the flat map and also inserts an entry for every ancestor. That would reduce the existence check to a lookup, but it stores every prefix of a path in full, which grows with the square of the depth for a deeply nested path. It would also make a failed write harder to undo, because several unrelated map entries would have to be removed again. In a tree, everything missing below an existing key is one subtree, and that is the property I need.

Take a write of `Mode` to `hkey_current_user\software\tool` in a store with no other keys under that root. Today `keys` gains the single entry `hkey_current_user\software\tool`. Asking for `hkey_current_user\software` finds no exact entry, then finds the longer path through the prefix scan, and returns true. With the tree, `software` and `tool` both become nodes under the existing root, and the same question returns true because the walk reaches `software`. Asking for `hkey_current_user\soft` gives false both ways: the prefix ends in a backslash today, and no node is called `soft` in the tree.

Now suppose that the same write runs out of memory while the entry for `mode` is being allocated. Under the present code the key is already in the map, so `hkey_current_user\software\tool` exists afterwards with no values. In the new `Value`, the entry is completed in a local map before the tree is touched, so the exception leaves before any key is created, and the same question returns false.

`Create` needs the same care, since it may have to allocate several nodes. It walks down as far as keys exist and remembers that point in `linkTo`. The rest is built in a separate map called `missing`, which joins the tree with `merge` only once the whole chain is complete. `merge` relinks an existing map node and allocates nothing, so no step that needs memory follows it. The nested namespace syntax in this file already requires C++17, so `merge` is available.

Replacing an existing value uses the same technique. `Value` erases the old entry of that name from the key and then merges the prepared one. Both operations work without allocation, so an overwrite either happens completely or leaves the previous value in place. The later write still wins, as it does with the present assignment.

The roots need their own treatment, because today they exist whatever the map contains. I create them in the `Store` constructor rather than in `Load`, and `Load` empties each root instead of discarding it. Reloading therefore cannot lose a root, even if memory runs out in the middle. This relies on top-level names coming from `RootKeyPath`, which accepts just the three predefined handles; a top-level node with another name would survive a reload as an empty key, but callers build their paths through `RootKeyPath`.

Owning children through `std::unique_ptr` introduces one hazard that the flat map does not have. The default destructor would recurse once per level, and a registry file can name a very deep path on one line, probably deep enough to exhaust the stack. `KeyNode::Clear` therefore walks down to a leaf, steps back through `parent` and erases it, until nothing is left below the starting node. The destructor calls `Clear`, so reloading and discarding an unfinished `missing` chain are both free of recursion.

Walking a path requires splitting it at backslashes, and `AppendSubKey` already contains such a loop. I move the splitting into `NextName` and let `AppendSubKey`, `Find` and `Create` share it. `AppendSubKey` must still reject an empty name: for `a\\b` with two backslashes, the second name is empty and the function returns false with `a` already appended, just as it does now. `NextName` itself does not judge names, because the tree should treat a key path literally.

`RegistryGetValue` and `RegistryDeleteValue` only change how they reach the key. A parent that was never written to is now found where it used to be absent, but its `values` map is empty, so `RegistryGetValue` still returns `ERROR_FILE_NOT_FOUND`. Deleting from a missing key still does nothing, and deleting the last value of a key still leaves the key itself, since only `values` is touched. Locking stays as it is in both functions.

Tests should pin down that a write makes every ancestor visible, that a sibling sharing only the first letters of a name is not, and that the three roots exist before and after `RegistryReload`. Overwriting a value under a different case should return the newer data. A path many thousands of levels deep, followed by a reload, covers `Clear`. A test that makes allocation fail at successive points of one write should find the key absent and any earlier value intact after each failure, provided that the store is already loaded when the failures begin, since the first use also fills it.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sstream>
@@ -16,18 +17,100 @@
 // not a registry file and is ignored rather than read into memory.
 constexpr std::streamoff kMaxFileSize = 4 << 20;
 
-struct KeyValues {
+// Takes the name at `*start` out of a path and moves `*start` to the next
+// one. Returns false after the last name.
+bool NextName(const std::string& path, size_t* start, std::string* name) {
+    if (*start == std::string::npos) return false;
+    const size_t end = path.find('\\', *start);
+    *name = path.substr(*start, end == std::string::npos ? end : end - *start);
+    *start = end == std::string::npos ? end : end + 1;
+    return true;
+}
+
+struct KeyNode {
+    using SubKeys = std::map<std::string, std::unique_ptr<KeyNode>>;
+
+    KeyNode* parent = nullptr;
+    SubKeys subKeys;                             // by folded name
     std::map<std::string, RegistryValue> values; // by folded name
+
+    ~KeyNode() { Clear(); }
+
+    // Removes the values and subkeys, leaf by leaf: recursion could exhaust
+    // the stack on a very deep path.
+    void Clear() {
+        values.clear();
+        KeyNode* node = this;
+        while (node != this || !subKeys.empty()) {
+            if (!node->subKeys.empty()) {
+                node = node->subKeys.begin()->second.get();
+            } else {
+                node = node->parent;
+                node->subKeys.erase(node->subKeys.begin());
+            }
+        }
+    }
 };
 
 struct Store : RegistrySink {
-    std::map<std::string, KeyValues> keys; // by folded path
+    KeyNode top; // nameless; its subkeys are the roots
     bool loaded = false;
 
-    void Key(const std::string& keyPath) override { keys[keyPath]; }
+    // The predefined roots always exist.
+    Store() {
+        std::string path;
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) {
+            if (RootKeyPath(root, &path)) Create(path);
+        }
+    }
+
+    // The key, or null when it does not exist.
+    KeyNode* Find(const std::string& keyPath) {
+        KeyNode* node = &top;
+        size_t start = 0;
+        std::string name;
+        while (NextName(keyPath, &start, &name)) {
+            const auto found = node->subKeys.find(name);
+            if (found == node->subKeys.end()) return nullptr;
+            node = found->second.get();
+        }
+        return node;
+    }
+
+    // The key, created with its parents where missing. The missing part is
+    // linked in once complete, so a failed allocation changes nothing.
+    KeyNode& Create(const std::string& keyPath) {
+        KeyNode* node = &top;
+        KeyNode* linkTo = nullptr; // the deepest key that existed before
+        KeyNode::SubKeys missing;
+        size_t start = 0;
+        std::string name;
+        while (NextName(keyPath, &start, &name)) {
+            const auto found = node->subKeys.find(name);
+            if (found != node->subKeys.end()) {
+                node = found->second.get();
+                continue;
+            }
+            auto& subKeys = linkTo == nullptr ? missing : node->subKeys;
+            if (linkTo == nullptr) linkTo = node;
+            KeyNode* const created =
+                subKeys.emplace(name, std::make_unique<KeyNode>()).first->second.get();
+            created->parent = node;
+            node = created;
+        }
+        if (linkTo != nullptr) linkTo->subKeys.merge(missing);
+        return *node;
+    }
+
+    void Key(const std::string& keyPath) override { Create(keyPath); }
     void Value(const std::string& keyPath, const std::string& valueName,
                RegistryValue value) override {
-        keys[keyPath].values[FoldCase(valueName)] = std::move(value);
+        // Everything that allocates comes before the first change.
+        std::map<std::string, RegistryValue> entry;
+        entry[FoldCase(valueName)] = std::move(value);
+        KeyNode& key = Create(keyPath);
+        key.values.erase(entry.begin()->first);
+        key.values.merge(entry);
     }
 };
 
@@ -53,7 +136,7 @@
 
 // Call with the store locked.
 void Load(Store& store) {
-    store.keys.clear();
+    for (auto& root : store.top.subKeys) root.second->Clear();
     store.loaded = true;
     try {
         // The key that the library reads always exists, as on any system
@@ -104,40 +187,26 @@
         rest.pop_back();
     if (rest.empty()) return *subKey == '\0'; // "\" alone names nothing
     size_t start = 0;
-    for (;;) {
-        const size_t end = rest.find('\\', start);
-        const std::string name =
-            rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string name;
+    while (NextName(rest, &start, &name)) {
         if (name.empty()) return false;
         *path += '\\';
         *path += FoldCase(name);
-        if (end == std::string::npos) return true;
-        start = end + 1;
-    }
+    }
+    return true;
 }
 
 bool RegistryKeyExists(const std::string& keyPath) {
     std::lock_guard<std::mutex> lock(StoreMutex());
-    const auto& keys = LoadedStore().keys;
-    if (keys.count(keyPath)) return true;
-    // A key also exists as the parent of one that holds values or was named.
-    const std::string prefix = keyPath + '\\';
-    const auto next = keys.lower_bound(prefix);
-    if (next != keys.end() && next->first.compare(0, prefix.size(), prefix) == 0) return true;
-    std::string root;
-    for (HKEY predefined : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) {
-        if (RootKeyPath(predefined, &root) && root == keyPath) return true;
-    }
-    return false;
+    return LoadedStore().Find(keyPath) != nullptr;
 }
 
 LONG RegistryGetValue(const std::string& keyPath, const char* valueName, RegistryValue* value) {
     std::lock_guard<std::mutex> lock(StoreMutex());
-    const auto& keys = LoadedStore().keys;
-    const auto key = keys.find(keyPath);
-    if (key == keys.end()) return ERROR_FILE_NOT_FOUND;
-    const auto found = key->second.values.find(FoldCase(valueName ? valueName : ""));
-    if (found == key->second.values.end()) return ERROR_FILE_NOT_FOUND;
+    const KeyNode* key = LoadedStore().Find(keyPath);
+    if (key == nullptr) return ERROR_FILE_NOT_FOUND;
+    const auto found = key->values.find(FoldCase(valueName ? valueName : ""));
+    if (found == key->values.end()) return ERROR_FILE_NOT_FOUND;
     *value = found->second;
     return ERROR_SUCCESS;
 }
@@ -154,9 +223,8 @@
 
 void RegistryDeleteValue(const std::string& keyPath, const char* valueName) {
     std::lock_guard<std::mutex> lock(StoreMutex());
-    auto& keys = LoadedStore().keys;
-    const auto key = keys.find(keyPath);
-    if (key != keys.end()) key->second.values.erase(FoldCase(valueName ? valueName : ""));
+    KeyNode* key = LoadedStore().Find(keyPath);
+    if (key != nullptr) key->values.erase(FoldCase(valueName ? valueName : ""));
 }
 
 void RegistryReload() {
